The suffix-pass tests mostly look at the word that comes out. They do not pin which rule decided, although two rules can turn a word into the same result, and nothing here asks AcceptingPattern which pattern accepted. The random comparison of indexed and plain lookup only shows that the two agree, so a mistake they share goes unnoticed. Please have the tests state the deciding rule and pattern, and hold the random passes to the behaviour strip_suffix.h documents. Also cover the empty word, replacements equal to the ending, and patterns as long as the stem or longer.

The table checks run StripSuffix twice for each case, once rule by rule and once after MakeRuleLookup. They compare the returned bool and the resulting word. That is a good check of the visible effect, but the header promises more: the first rule that applies decides, and AcceptingPattern names the first pattern of a rule that accepts. A word and a bool cannot always tell which rule was at work.

A small example shows the gap. Take three rules: "s" to nothing after "%", "ts" to "t" after "a", and "s" to nothing after "*". On "cats" the first refuses, because "t" is no vowel. The second applies and gives "cat". The third would also give "cat" if it were reached. With the present checks the case can only say true and "cat", so choosing the third rule by mistake would pass. With the new table the case says rule 1, pattern 0, and that mistake fails.

The random test has a different weakness. It asserts that RuleFor on the indexed set equals RuleFor on the plain set. Its words are drawn from "abeB", so upper case is present, yet if both paths treated "B" wrongly they would still agree. They probably share PatternByteAccepts or something close to it, which makes a common mistake quite possible. Equality between two paths is worth keeping, but it needs a third opinion.

So I want a reference in the test itself, written from the header's wording. ByteAcceptedByContract spells out the vowels and the lower-case consonants and takes upper case as a range, so it does not read the kVowel and kConsonant tables. PatternByContract demands the ending, skips an empty pattern and one longer than the bytes in front of the ending, and then reads outwards byte by byte. RuleByContract takes the first rule for which that finds a pattern.

I could instead call EndsWith and PatternByteAccepts from the header, which would save some lines. That would defeat the purpose, since a wrong entry in a class table would then be wrong on both sides. The reference is deliberately slow and plain: it has no index, no trie and no early choice by last byte. It is short enough to be compared with the header comment by eye, which matters because nothing else checks the reference except the hand-written cases.

ExpectByContract ties this to the code. For one set and one word it asks RuleFor, RuleAndLook and StripSuffix and compares each with the reference. The expected word is built from the chosen rule by replacing its ending with its replacement. RuleAndLook also hands back look and by_length, but I do not assert particular values for them there. The header says what they guarantee, not that they are the smallest possible, so a fixed number would pin an implementation detail.

AcceptingPattern needs some care. Its comment speaks of the pattern that accepts the word in front of the rule's ending, but it does not say what happens when the word does not end that way. The caller may be expected to have checked that already. ExpectByContract therefore asks it only for rules whose ending closes the word. For those the answer is documented: the first accepting pattern, or kNoRule.

Calling the helper from ExpectOnePass gives every existing table row the stronger check without touching the rows. The two original expectations stay as they are, so the hand-written bool and word still have the last say. Since StripSuffix is compared both with the row and with the reference, a disagreement between the reference and a row also shows up as a failure. A SCOPED_TRACE says whether the indexed or the plain run failed.

I still want explicit numbers in a table of their own, because a reader learns more from "rule 1, pattern 1" than from a computed value. With "es" after "s" followed by "s" after "x" or "?", the word "boxes" is refused by the first rule, as the byte in front of "es" is "x". In the second rule the byte in front of "s" is "e", so pattern 0 refuses and pattern 1 accepts. Empty patterns keep their place in the count, so {"", "", "t"} answers 2 on "cats".

Length is the other thing worth pinning by number. With the patterns "ta?" and "t", the word "cats" has the stem "cat", and pattern 0 accepts all three bytes. The word "ats" has only "at" in front of the ending, so pattern 0 is too long and pattern 1 decides. The result is the stem in both cases, so the word would not reveal a pattern that read past the beginning and was accepted by accident.

Some rows are missing from the edge cases as well. The empty word with an empty ending must not apply, even for "?", because no byte is there to accept. A replacement equal to the ending leaves the word as it was, yet StripSuffix must still return true, because the return value says whether a rule applied and not whether the word changed. An implementation that compared the words before and after would get this wrong.

The classes gain "Y", which "*" takes and "%" does not, unlike the lower-case "y", and a digit that "*" refuses. For the outward reading, "p%" joins "po" on "stoped", while "????" fits the stem "stop" exactly and "?????" is one byte too long. The rows with many patterns gain a literal byte from 0x80 up, with a neighbouring byte that must not match. They also gain a three-byte pattern that accepts "cats" but is too long for "ats". Those lists are long enough that the index probably merges them into a trie, where a plain walk would try them in turn.

In the test of RuleAndLook I add the reference next to the comparison with RuleFor. The promise there is that the named bytes decide the pass, and it is only worth something if the rule being decided is the right one. The checks with other bytes in front stay unchanged, so the agreement they already demand is now anchored to the documented answer.

In the indexed test I keep the direct comparison of the two sets, since it gives the clearest message when only the index is wrong. After it, both sets go through ExpectByContract. As that helper uses non-fatal expectations, a broken class could print thousands of lines across the random words, so I stop at the first word with a failure and name the set. The seed and the random draws are the same as before, so the same sets and words are tested, only against more.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "stemming/test_rule_sets.h"
 
@@ -13,6 +15,65 @@
   RuleSet set;
   set.Rules = rules;
   return set;
+}
+
+// The contract of strip_suffix.h written out a second time, as plainly as
+// can be and without the tables and helpers of the code under test.
+bool ByteAcceptedByContract(char pattern_byte, char word_byte) {
+  const std::string vowels = "aeiouy";
+  const std::string consonants = "bcdfghjklmnpqrstvwxz";
+  if (pattern_byte == '?') return true;
+  if (pattern_byte == '%') return vowels.find(word_byte) != std::string::npos;
+  if (pattern_byte == '*') {
+    return (word_byte >= 'A' && word_byte <= 'Z') ||
+           consonants.find(word_byte) != std::string::npos;
+  }
+  return pattern_byte == word_byte;
+}
+
+// The first pattern of `rule` that lets it apply to `word`, or kNoRule.
+size_t PatternByContract(const Rule& rule, const std::string& word) {
+  if (!word.ends_with(rule.ending)) return kNoRule;
+  const size_t left = word.size() - rule.ending.size();
+  for (size_t p = 0; p < rule.patterns.size(); ++p) {
+    const std::string& pattern = rule.patterns[p];
+    if (pattern.empty() || pattern.size() > left) continue;
+    size_t m = 0;
+    while (m < pattern.size() && ByteAcceptedByContract(pattern[m], word[left - 1 - m])) ++m;
+    if (m == pattern.size()) return p;
+  }
+  return kNoRule;
+}
+
+// The first rule that applies to `word`, or kNoRule.
+size_t RuleByContract(const std::vector<Rule>& rules, const std::string& word) {
+  for (size_t r = 0; r < rules.size(); ++r) {
+    if (PatternByContract(rules[r], word) != kNoRule) return r;
+  }
+  return kNoRule;
+}
+
+// The rule and the pattern the code chooses for `word`, and the pass it
+// makes, against the contract.
+void ExpectByContract(const RuleSet& rules, const std::string& word) {
+  const size_t rule = RuleByContract(rules.Rules, word);
+  EXPECT_EQ(RuleFor(rules, word), rule) << word;
+  size_t look;
+  bool by_length;
+  EXPECT_EQ(RuleAndLook(rules, word, &look, &by_length), rule) << word;
+  std::string expected = word;
+  if (rule != kNoRule) {
+    const Rule& r = rules.Rules[rule];
+    expected.replace(word.size() - r.ending.size(), std::string::npos, r.replacement);
+  }
+  std::string passed = word;
+  EXPECT_EQ(StripSuffix(rules, passed), rule != kNoRule) << word;
+  EXPECT_EQ(passed, expected) << word;
+  // AcceptingPattern is asked only where the ending closes the word.
+  for (const Rule& r : rules.Rules) {
+    if (!word.ends_with(r.ending)) continue;
+    EXPECT_EQ(AcceptingPattern(r, word), PatternByContract(r, word)) << word << " -" << r.ending;
+  }
 }
 
 struct PassCase {
@@ -27,6 +88,8 @@
   for (bool indexed : {false, true}) {
     RuleSet rules = MakeRules(c.rules);
     if (indexed) MakeRuleLookup(rules);
+    SCOPED_TRACE(indexed ? "indexed" : "rule by rule");
+    ExpectByContract(rules, c.word);
     std::string word = c.word;
     EXPECT_EQ(StripSuffix(rules, word), c.applied) << c.word << (indexed ? " (indexed)" : "");
     EXPECT_EQ(word, c.applied ? c.result : c.word) << c.word << (indexed ? " (indexed)" : "");
@@ -54,6 +117,42 @@
   for (const PassCase& c : cases) ExpectOnePass(c);
 }
 
+// Which rule decides and which of its patterns, both counted from 0: the
+// resulting word does not tell where two of them would make the same of it.
+TEST(StripSuffixTest, TheFirstRuleAndItsFirstPatternDecide) {
+  const struct {
+    std::vector<Rule> rules;
+    std::string word;
+    size_t rule;
+    size_t pattern;
+  } cases[] = {
+      // The second and the third rule both make "cat".
+      {{{"s", "", {"%"}}, {"ts", "t", {"a"}}, {"s", "", {"*"}}}, "cats", 1, 0},
+      {{{"es", "", {"s"}}, {"s", "", {"x", "?"}}}, "boxes", 1, 1},
+      // An empty ending stands in the order like any other.
+      {{{"", "e", {"s"}}, {"s", "", {"?"}}}, "cats", 0, 0},
+      {{{"s", "", {"%"}}, {"", "e", {"s"}}}, "cats", 1, 0},
+      // Several patterns accept; empty ones and too long ones are counted.
+      {{{"s", "", {"%", "?", "t"}}}, "cats", 0, 1},
+      {{{"s", "", {"", "", "t"}}}, "cats", 0, 2},
+      {{{"s", "", {"ta?", "t"}}}, "cats", 0, 0},
+      {{{"s", "", {"ta?", "t"}}}, "ats", 0, 1},
+      {{{"s", "", {"a", "b", "c", "d", "ta", "t"}}}, "cats", 0, 4},
+      {{{"s", "", {"%"}}, {"es", "", {"*"}}}, "cats", kNoRule, kNoRule},
+  };
+  for (const auto& c : cases) {
+    for (bool indexed : {false, true}) {
+      RuleSet rules = MakeRules(c.rules);
+      if (indexed) MakeRuleLookup(rules);
+      SCOPED_TRACE(indexed ? "indexed" : "rule by rule");
+      EXPECT_EQ(RuleFor(rules, c.word), c.rule) << c.word;
+      ExpectByContract(rules, c.word);
+    }
+    if (c.rule == kNoRule) continue;
+    EXPECT_EQ(AcceptingPattern(c.rules[c.rule], c.word), c.pattern) << c.word;
+  }
+}
+
 TEST(StripSuffixTest, EdgeCasesOfOnePass) {
   const PassCase cases[] = {
       // No rules at all.
@@ -68,6 +167,8 @@
       {{{"", "x", {"???"}}}, "ab", false, ""},
       // The empty ending: patterns against the last bytes, nothing deleted.
       {{{"", "e", {"?"}}}, "a", true, "ae"},
+      // The empty word has no byte for a pattern to accept.
+      {{{"", "e", {"?"}}}, "", false, ""},
       // All patterns empty: never applies; an empty one does not hide a
       // later match.
       {{{"s", "", {"", ""}}}, "cats", false, ""},
@@ -88,6 +189,10 @@
       {{{"s", "", {"*"}}}, "a\xDFs", false, ""},
       {{{"s", "", {"%"}}}, "a\xE4s", false, ""},
       {{{"s", "", {"?"}}}, "a's", true, "a'"},
+      // "Y" is upper case and so no vowel; a digit is no consonant.
+      {{{"s", "", {"*"}}}, "aYs", true, "aY"},
+      {{{"s", "", {"%"}}}, "aYs", false, ""},
+      {{{"s", "", {"*"}}}, "a1s", false, ""},
       // Wildcards are ordinary bytes in endings and replacements.
       {{{"%", "*", {"?"}}}, "a%", true, "a*"},
       {{{"%", "", {"?"}}}, "ae", false, ""},
@@ -96,11 +201,17 @@
       {{{"s", "", {"?"}}, {"es", "", {"?"}}}, "boxes", true, "boxe"},
       // A replacement longer than the ending makes the word longer.
       {{{"y", "ies", {"*"}}}, "pony", true, "ponies"},
+      // One equal to the ending leaves the word, but the rule applied.
+      {{{"s", "s", {"?"}}}, "cats", true, "cats"},
       // The pattern reads outwards from the ending.
       {{{"ed", "", {"pp"}}}, "stopped", true, "stopp"},
       {{{"ed", "", {"*%"}}}, "stopped", false, ""},
       {{{"ed", "", {"%p"}}}, "stoped", false, ""},
       {{{"ed", "", {"po"}}}, "stoped", true, "stop"},
+      {{{"ed", "", {"p%"}}}, "stoped", true, "stop"},
+      // As long as the bytes in front of the ending, and one byte longer.
+      {{{"ed", "", {"????"}}}, "stoped", true, "stop"},
+      {{{"ed", "", {"?????"}}}, "stoped", false, ""},
       // Rules of many patterns, tried by the byte in front of the ending
       // when indexed: literals, classes, "?", empty patterns, a byte from
       // 0x80 up, the word that is the ending alone.
@@ -111,6 +222,10 @@
       {{{"s", "", {"", "", "", "", "t"}}}, "cats", true, "cat"},
       {{{"s", "", {"%", "*", "a", "b"}}}, "a's", false, ""},
       {{{"s", "", {"%", "*", "a", "ba"}}}, "abs", true, "ab"},
+      {{{"s", "", {"a", "b", "c", "d", "\xE4"}}}, "\xE4s", true, "\xE4"},
+      {{{"s", "", {"a", "b", "c", "d", "\xE4"}}}, "\xE5s", false, ""},
+      {{{"s", "", {"ta?", "tb", "a", "b", "ca"}}}, "cats", true, "cat"},
+      {{{"s", "", {"ta?", "tb", "a", "b", "ca"}}}, "ats", false, ""},
   };
   for (const PassCase& c : cases) ExpectOnePass(c);
 }
@@ -141,6 +256,7 @@
       bool by_length;
       size_t rule = RuleAndLook(rules, word, &look, &by_length);
       ASSERT_EQ(rule, RuleFor(rules, word)) << word;
+      ASSERT_EQ(rule, RuleByContract(rules.Rules, word)) << word;
       ASSERT_LE(look, word.size());
       std::string end = word.substr(word.size() - look);
       std::string same_length = pick("abe", word.size() - look) + end;
@@ -153,7 +269,8 @@
 }
 
 // The index looks a rule up by its ending's last byte and tests a rule of
-// many patterns through their trie: the same pass as rule after rule.
+// many patterns through their trie: the same pass as rule after rule, and
+// both the one the contract asks for.
 TEST(StripSuffixTest, TheIndexedPassIsThePlainOne) {
   std::mt19937 random(7);
   for (int set = 0; set < 3000; ++set) {
@@ -165,6 +282,9 @@
       std::string word;
       for (size_t n = random() % 7; n > 0; --n) word += "abeB"[random() % 4];
       ASSERT_EQ(RuleFor(indexed, word), RuleFor(plain, word)) << word << " in set " << set;
+      ExpectByContract(plain, word);
+      ExpectByContract(indexed, word);
+      ASSERT_FALSE(HasFailure()) << word << " in set " << set;
     }
   }
 }
